Say on standard error why confinement falls short. The worker drops the report from Confine, so a missing layer goes unnoticed there. The report also cannot say why no-new-privileges or a resource limit failed, or that the hard limit cut the open-file allowance. ProbeSandbox returns ECHILD whether its read failed or its child died, and doesn't say which. Each of these cases, and a failed pipe or fork, should give a readable reason, including under --version. Reports and full confinement stay as they are. Messages refused by the file-size limit, when standard error is a regular file, may be lost.

Confine stores its outcomes in a SandboxReport and writes nothing itself. That is enough for a caller that reads the report, but src/worker/main.cpp calls Confine(options) as a bare statement and discards the result. If the kernel refuses Landlock or the seccomp filter there, the worker carries on with less confinement and leaves no trace of it. The code that sees the failure is the only place that can reliably speak up.

Even a caller that keeps the report loses information. SandboxReport has error fields for Landlock and seccomp, but NoNewPrivileges and ResourceLimits are plain booleans. Confine compares the prctl result with 0 and never looks at errno. Limit does the same with setrlimit, so a false from LimitResources does not say which of the three limits was refused, nor why.

There is also a quieter case in LimitResources. It takes the smaller of the hard limit and maxOpenFiles, which is right, because a higher value would be refused. With a hard limit of 32 and 64 asked for, it sets 32 and returns true if all three calls succeed. A worker that later runs out of descriptors then gives no hint that it received half of what was requested. With the new check the same input still sets 32 and still returns true, but standard error first gets "sandbox: open files limited to 32 by the hard limit, 64 asked for". With a hard limit of 4096 the value is 64 and nothing is written.

ProbeSandbox has the opposite problem: it reports an errno that describes nothing. Any read that does not return a whole SandboxReport ends as ECHILD in both error fields, and the status filled in by waitpid is never examined. Suppose the child is killed by signal 9 before it writes. The read returns 0, and the caller sees ECHILD, exactly as it would if the read itself had failed. The new lines keep that return value and add "sandbox: probe sent 0 of 20 report bytes", where 20 is the struct's size on the usual Linux ABIs, followed by "sandbox: probe killed by signal 9 (Killed)".

The obvious alternative is more fields in SandboxReport, for instance an errno for each limit. That changes the header, and it still does not help the worker, which throws the report away. Extending the line from DescribeSandbox is no better: a test compares that text exactly, and the worker does not call it. I therefore leave both alone and write to standard error. Syslog is a poor fit, because it may need a new socket, and the filter refuses socket calls.

A small Warn helper adds the "sandbox: " prefix and a newline, then passes the line to WriteAll, which FileDescriptor.h already declares and which continues short and interrupted writes. Its result is ignored on purpose, since there is nowhere left to complain. Failed words a failed call together with its errno text, while Missing, which already takes a layer and an error, serves for the two kernel layers.

Timing matters, because the process is taking away its own abilities as it goes. The Landlock warning goes out before InstallSyscallFilter runs, and the seccomp warning goes out only when that filter did not go in. No warning in Confine therefore depends on what an installed filter allows. The order of the layers does not change.

The file-size limit is the one real restriction. Once RLIMIT_FSIZE is 0, a write to a regular file fails with EFBIG, and SIGXFSZ is already ignored, so the process survives but the line is lost. Terminals and pipes are unaffected. Warnings about no-new-privileges, the reduced descriptor count, core dumps and the file-size limit itself come before that limit is in force. Raising the limit to save the later messages would weaken the sandbox for the sake of a log line, so I accept the loss and state it in a comment.

errno needs care, because formatting or writing a message may overwrite it. Limit saves it before building the text. The pipe and fork branches store it in the report first and word the message from the stored value. After the read I save it before waitpid can replace it, and I save the waitpid error as well. If waitpid fails for a reason other than EINTR, status holds nothing meaningful, so the message must say that the wait failed and not claim that the child exited with 0.

The probe's child inherits standard error and runs the same Confine. The command line calls DescribeSandbox(ProbeSandbox()), so on a kernel without Landlock it now shows a warning on standard error beside its normal output. That partly repeats the report, but it also brings the reasons that the report has no field for. A special quiet mode for the probe would hide exactly those, so I keep one behaviour. A fully successful run whose hard limit covers the request writes nothing.

One thing still has to be checked outside this code: who reads the worker's standard error. Probably it is inherited or collected as text, in which case extra lines are harmless. If it is a pipe whose reader has gone, a warning raises SIGPIPE like any other write to it, and by default that ends the process.

A test can pin the reduced allowance down without special kernel support. In a child process, lower the hard RLIMIT_NOFILE to 32, point standard error at a pipe, call Confine with the default options, and expect the line naming 32 and 64. A second test can set the hard limit to exactly 64 and expect no such line, since the comparison is strict. The existing checks on reports and on the described line should hold unchanged, because no field or return value is computed differently.

@@ -2,7 +2,8 @@
  * Confine applies its layers in a fixed order and records each outcome in a SandboxReport: no new
  * privileges, resource limits, Landlock, then the seccomp filter. The kernel lets an unprivileged
  * process restrict itself with Landlock or seccomp only after it has set no-new-privileges, so the
- * prctl must come first. DescribeSandbox turns a report into one line. ProbeSandbox forks a child
+ * prctl must come first. What falls short is also said on standard error, since a caller may drop
+ * the report. DescribeSandbox turns a report into one line. ProbeSandbox forks a child
  * that confines itself and sends its report back through a pipe, so the caller itself stays
  * unconfined.
  */
@@ -26,10 +27,36 @@
 namespace folioxa {
 namespace {
 
+// Writes one line to standard error. Once the file-size limit holds, a standard error that is a
+// regular file refuses the line with EFBIG and it is lost; terminals and pipes still take it.
+void Warn(const std::string& message) {
+    const std::string line = "sandbox: " + message + "\n";
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string Failed(const char* action, int error) {
+    return std::string("cannot ") + action + " (" + std::strerror(error) + ")";
+}
+
+// Words a status from waitpid: "killed by signal 9 (Killed)" or "exited with status 1".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Soft and hard limits are set alike; an unprivileged process cannot raise a hard limit again.
-bool Limit(int resource, rlim_t value) {
+// `action` names the limit in the warning given when the system refuses it.
+bool Limit(int resource, rlim_t value, const char* action) {
     const rlimit limit{value, value};
-    return setrlimit(resource, &limit) == 0;
+    if (setrlimit(resource, &limit) == 0) {
+        return true;
+    }
+    const int error = errno;
+    Warn(Failed(action, error));
+    return false;
 }
 
 bool LimitResources(std::uint64_t maxOpenFiles) {
@@ -38,11 +65,18 @@
     // A limit above the hard maximum would be refused: with a hard limit of 4096 and 64 asked for,
     // 64 holds; with a hard limit of 32, 32 holds.
     const rlim_t openFiles = std::min<rlim_t>(files.rlim_max, maxOpenFiles);
+    // The report still says true then, so only this line tells that fewer were granted.
+    if (openFiles < maxOpenFiles) {
+        Warn("open files limited to " + std::to_string(openFiles) + " by the hard limit, " +
+             std::to_string(maxOpenFiles) + " asked for");
+    }
     // A write past the size limit then fails with EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // The && stops at the first limit that fails, leaving the later ones unset, and the report
     // then says false.
-    return Limit(RLIMIT_CORE, 0) && Limit(RLIMIT_FSIZE, 0) && Limit(RLIMIT_NOFILE, openFiles);
+    return Limit(RLIMIT_CORE, 0, "limit core dumps") &&
+           Limit(RLIMIT_FSIZE, 0, "limit file sizes") &&
+           Limit(RLIMIT_NOFILE, openFiles, "limit open files");
 }
 
 std::string Missing(const char* layer, int error) {
@@ -56,10 +90,20 @@
     tzset();
     SandboxReport report;
     report.NoNewPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    if (!report.NoNewPrivileges) {
+        Warn(Failed("set no-new-privileges", errno));
+    }
     report.ResourceLimits = LimitResources(options.MaxOpenFiles);
     report.LandlockError = sandbox::RestrictFileSystem(options.ReadablePaths, report.LandlockAbi);
+    // Said before the filter goes in, so that no warning depends on what the filter allows.
+    if (report.LandlockError != 0) {
+        Warn(Missing("Landlock", report.LandlockError));
+    }
     report.SeccompError = sandbox::InstallSyscallFilter();
     report.SeccompFilter = report.SeccompError == 0;
+    if (!report.SeccompFilter) {
+        Warn(Missing("seccomp", report.SeccompError));
+    }
     return report;
 }
 
@@ -80,6 +124,7 @@
     // On failure every error field carries the same errno, and the booleans stay false.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         report.LandlockError = report.SeccompError = errno;
+        Warn(Failed("create the probe's pipe", report.SeccompError));
         return report;
     }
     FileDescriptor readEnd(ends[0]);
@@ -93,19 +138,30 @@
     }
     if (child < 0) {
         report.LandlockError = report.SeccompError = errno;
+        Warn(Failed("fork the probe", report.SeccompError));
         return report;
     }
     // Closing the parent's write end lets the read below see end-of-file if the child dies without
     // writing, instead of blocking for ever.
     writeEnd.Reset();
     SandboxReport confined;
-    const bool complete = read(readEnd.Get(), &confined, sizeof confined) == sizeof confined;
+    const ssize_t got = read(readEnd.Get(), &confined, sizeof confined);
+    const int readError = got < 0 ? errno : 0;
+    const bool complete = got == sizeof confined;
     int status = 0;
+    pid_t reaped = -1;
     // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     if (!complete) {
-        // A short or failed read counts as a child that reported nothing.
+        // A short or failed read counts as a child that reported nothing; the warnings tell the
+        // cases apart.
+        Warn(got < 0 ? Failed("read the probe's report", readError)
+                     : "probe sent " + std::to_string(got) + " of " +
+                           std::to_string(sizeof confined) + " report bytes");
+        Warn(reaped < 0 ? Failed("wait for the probe", waitError) : "probe " + Ending(status));
         report.LandlockError = report.SeccompError = ECHILD;
         return report;
     }
